Following the simulated program over time takes one `--shot` per picture, with each time and file name worked out by hand. Add `--shot-series MS:STEP:COUNT:FILE.png`, repeatable and listed in the usage. It should take COUNT pictures, STEP milliseconds apart from MS, into numbered files that sort by name in the order taken. Malformed series, and series running past the 32-bit clock, should be refused before the run.

The `--shot` option describes one picture: its branch checks one file with `CheckWritable` and appends one pair of time and name to `options.shots`. To watch something move, a user has to repeat the option for every moment, add up the times and invent names that keep their order. Twelve pictures half a second apart need twelve options. The list that the branch fills already holds any number of pairs, so the run needs nothing new. What is missing is a short way to write a regular series on the command line.

I expand the series while the options are read, so `RunProgram` receives ordinary entries in `options.shots`, as if the user had written each `--shot` out. The alternative is a repeat setting in `RunOptions`, but that would make the run itself learn about series for no gain. I also prefer a separate option to a longer form of `--shot`. A file name given to `--shot` may itself contain colons, so extra fields there could change the meaning of a value that works today.

With `--shot-series 1000:500:12:frame.png`, the present chain has no branch for the option, so it probably ends as an unknown option. With the new branch, `frame-01.png` is due at 1000 ms, `frame-02.png` at 1500 ms and `frame-12.png` at 6500 ms. The number starts at 1 and is padded to the width of COUNT, so a plain directory listing keeps the order. The number goes before the `.png` ending, which is why the branch insists on that ending and on at least one character before it. Only the first three colons separate fields, so the file name can still contain colons.

The times are stored as `std::uint32_t`, so a long series could wrap and place late pictures at the start of the run. I compare the number of steps that still fit after MS with `count - 1`, which also avoids multiplying before the check. For `4294967000:100:5:a.png`, 295 ms remain, so two further steps fit where four are needed, and the series is refused. With a COUNT of 3, the last picture is due at 4294967200 ms and the series is accepted. STEP must be at least 1, because a step of 0 would only repeat the same moment. COUNT is limited to 9999, so that a slip of the keyboard does not touch a huge number of files.

Each generated name goes through `CheckWritable`, just as the name given to `--shot` does, so an unwritable file is reported before the run. Tests should pin down the names and times of a series whose COUNT has two digits, and a COUNT of 1, which gives `frame-1.png` at MS. They should also cover the refusals: a missing field, a name without `.png`, a STEP of 0, and the clock limit on both sides. A plain `--shot` next to a series should keep its own name and time, since its branch stays as it is.

@@ -20,7 +20,8 @@
 const char USAGE[] =
     "usage: velvet-shadow-sim [--screen WxH] [--monitor WxH+X+Y]... [--no-mouse] [--profile FILE]\n"
     "                         [--script FILE|-] [--until MS] [--trace FILE|-] [--trace-gdi]\n"
-    "                         [--shot MS:FILE.png]... [--timers N] [--scale N]\n";
+    "                         [--shot MS:FILE.png]... [--shot-series MS:STEP:COUNT:FILE.png]...\n"
+    "                         [--timers N] [--scale N]\n";
 
 // Does not return, which lets the checks in Number and main go straight on after it.
 [[noreturn]] void Die(const std::string& message) {
@@ -125,6 +126,36 @@
             CheckWritable(file);
             options.shots.emplace_back(static_cast<std::uint32_t>(Number(v.substr(0, colon), "shot time", 0, 0xFFFFFFFFL)),
                                        file);
+        } else if (arg == "--shot-series") {
+            // COUNT pictures, the first at MS and each other STEP ms after the one before it:
+            // "1000:500:12:a.png" writes a-01.png at 1000 ms up to a-12.png at 6500 ms.
+            std::string v = value();
+            std::size_t colon1 = v.find(':');
+            std::size_t colon2 = colon1 == std::string::npos ? colon1 : v.find(':', colon1 + 1);
+            std::size_t colon3 = colon2 == std::string::npos ? colon2 : v.find(':', colon2 + 1);
+            // Stays empty when a colon is missing, so the test of its ending covers that too.
+            std::string file = colon3 == std::string::npos ? std::string() : v.substr(colon3 + 1);
+            const std::string ending = ".png";
+            if (file.size() <= ending.size() ||
+                file.compare(file.size() - ending.size(), ending.size(), ending) != 0) {
+                Die("bad shot series \"" + v + "\" (MS:STEP:COUNT:FILE.png)");
+            }
+            long start = Number(v.substr(0, colon1), "shot time", 0, 0xFFFFFFFFL);
+            long step = Number(v.substr(colon1 + 1, colon2 - colon1 - 1), "shot step", 1, 0xFFFFFFFFL);
+            long count = Number(v.substr(colon2 + 1, colon3 - colon2 - 1), "shot count", 1, 9999);
+            // A time past 32 bits would wrap to the start of the run.
+            if ((0xFFFFFFFFL - start) / step < count - 1) {
+                Die("the shot series \"" + v + "\" runs past the end of the clock");
+            }
+            std::string stem = file.substr(0, file.size() - ending.size());
+            // Numbers of one width, so that the files sort by name in the order of their times.
+            std::size_t digits = std::to_string(count).size();
+            for (long n = 0; n < count; ++n) {
+                std::string number = std::to_string(n + 1);
+                std::string name = stem + "-" + std::string(digits - number.size(), '0') + number + ending;
+                CheckWritable(name);
+                options.shots.emplace_back(static_cast<std::uint32_t>(start + n * step), name);
+            }
         } else if (arg == "--timers") {
             options.timers = static_cast<int>(Number(value(), "timer count", 0, 64));
         } else if (arg == "--scale") {
